When opening a class server connection fails, the repeated libpq attempt used to find the cause sometimes gets through. The user is then told of an unspecific server error, although the server has just accepted the account. A passing fault of that kind should end in a usable session. If it does not, the reported problem should describe the latest failure, and say so when connections are exhausted.

When db.open() fails, PgSession::open hands the options and Qt's error text to diagnoseConnection, which connects again with libpq to find out why. If that connection reaches CONNECTION_OK, the function still builds a Failure::Other problem from the first Qt text, and open returns nullptr. So the one outcome that proves the server reachable and the login accepted is treated as a failure like any other. The user gets the vaguest kind together with a text about a condition that has already passed. ClassroomCommand.cpp prints fullText() after a line saying the server cannot be reached, which is misleading at that moment.

The diagnosis already tells me what I need, so I let it say so. Problem has a None kind and an explicit bool conversion, which means that diagnoseConnection can return an empty Problem when its attempt gets through. In that case open calls db.open() once more on the same QSqlDatabase, with the same connect options. I prefer this to retrying before the diagnosis, because a wrong password or an unreachable host would then cost an extra attempt with no prospect of success. I also do not want a loop: a fault that only Qt's driver runs into would let libpq through each time, and the loop would not end. Handing the diagnostic PGconn over to Qt would save one connection, but it would tie the session to a handle that the driver did not open itself.

The second db.open() can fail too, and then its own text is the one to report, since the first one is out of date. One cause deserves its proper kind here. The server may need a moment to release the slot of the diagnostic connection after the client closes it, so an account at its limit can be refused again. The existing tooManyConnections check recognises that wording, so I use it to choose Failure::Busy, and other texts stay Failure::Other. The comment about both attempts sharing their timeouts has to speak of three attempts now. The extra wait arises only after a successful diagnosis, and it is governed by the same options.

Take a server whose first answer is "the database system is starting up" and which is ready when libpq tries. At present the caller gets nullptr and Failure::Other with that text as the detail; afterwards the caller gets a session, and *problem is left untouched. Now take a first and a third attempt that both end in "too many connections for role", with the libpq attempt between them succeeding. At present the result is Failure::Other; afterwards it is Failure::Busy with the text of the third attempt. If the diagnosis itself finds a cause, such as WrongPassword, that problem is reported as before and no third attempt follows.

A test needs control over single attempts, for example a small local relay in front of the test server that drops chosen connections. Encryption negotiation should be switched off, so that each attempt is one socket connection. Dropping only the first should give a working session, while dropping the first and third should give nullptr with Failure::Other. A wrong password should still yield WrongPassword after two attempts.

@@ -119,7 +119,8 @@
 
 // Why a connection attempt failed. Qt reports only the text; libpq itself
 // knows whether a password was asked for and whether a server answered, so
-// the attempt is repeated with it.
+// the attempt is repeated with it. An empty Problem (Failure::None) means that
+// the repeated attempt got through, so the server can be reached after all.
 Problem diagnoseConnection(const QString& conninfo, const QString& qtText) {
     // This is a second connection that does not go through Qt. libpq returns null here only when
     // it cannot allocate the connection object.
@@ -131,7 +132,7 @@
     // libpq's own message is preferred, with Qt's text as the fallback.
     const QString detail = libpqText.isEmpty() ? qtText : libpqText;
     if (PQstatus(conn) == CONNECTION_OK) {
-        result = makeProblem(Failure::Other, qtText); // worked the second time
+        result = Problem(); // worked the second time; the caller may try again
     } else if (tooManyConnections(detail)) {
         // Checked before the password: the server refuses a sixth connection
         // of a learner after the password was accepted.
@@ -208,9 +209,21 @@
     }
     db.setConnectOptions(options);
     if (!db.open()) {
-        // The diagnosis uses the same options, defaults included, so both attempts share their
+        // The diagnosis uses the same options, defaults included, so all attempts share their
         // timeouts.
-        report(problem, diagnoseConnection(options, db.lastError().text()));
+        Problem cause = diagnoseConnection(options, db.lastError().text());
+        if (!cause) {
+            // The diagnosis got through and has closed its connection again, so whatever stopped
+            // Qt may be over (a server still starting up, a slot freed just now). There is one
+            // more try and no loop: a fault that only Qt's driver runs into would never end it.
+            if (db.open())
+                return session;
+            // The latest failure counts, not the one that has passed. The slot of the diagnosis
+            // may still be taken for a moment, which is a busy server and not an unknown error.
+            const QString text = db.lastError().text();
+            cause = makeProblem(tooManyConnections(text) ? Failure::Busy : Failure::Other, text);
+        }
+        report(problem, std::move(cause));
         return nullptr;
     }
     return session;
